The driver benchmark times a backup of the 100,000-entry state but not the restore, so a slower or more memory-hungry restore goes unnoticed. Add rows for the restore's time against a bare copy of the same stream into the driver, including the wait for the driver's verdict, and for its memory growth. Keep the existing row names, goals and detail texts. A bare copy that fails today still yields a floor, so its ratio means nothing. A failed copy in either direction, or a driver that goes away during a restore, should end the run with a message and status 1.

The backup section measures `kestBinaryBackup` against `plain_copy` with a 4096-byte buffer, shows a 64 KiB copy in the detail, and reports peak resident growth against the stream size. The opposite direction has no figure here. The access layer documents `kestBinaryRestore` as moving the stream through the same 4096-byte buffer in constant memory. That claim deserves the same kind of row as the backup's.

The present section also has a weakness that a second direction would copy. `plain_copy` returns nothing. If `kestOpenRegDriver` gives null it returns at once, and if a `read` fails or a `write` is short it just leaves the loop. The caller pushes the elapsed time into `tp` or `t64` either way. The access operation's result is checked, but its floor's is not.

Take an illustrative round set where the backup's median is 40 ms and the bare copies cannot open the device, so each takes about 0.02 ms. The present lines divide `tb[2]` by `tp[2]` and print a ratio near 2000, with nothing to say that the floor is void. Under the new lines the first bare copy returns false, the program prints "bare backup failed" on standard error, and it exits with status 1 before printing that row.

So the copy loop has to report how it ended. `plain_copy` now takes a source and a destination descriptor and returns true only when `read` gives 0. A negative `read` or a short `write` gives false. With both ends as parameters, the same loop serves both directions, and the two floors cannot drift apart.

`bare_transfer` puts the driver around that loop. For a backup it copies from the driver into the file. For a restore it copies from the file into the driver and then calls `kestEndRegDriverWrite`, which waits until the driver has loaded or refused the stream. `kestBinaryRestore` is probably waiting for the same verdict, since its sibling `kestBinaryRestoreFrom` is described as returning 0 when the driver loaded the stream. A floor without that wait would leave the driver's loading time out of the denominator and make the access layer look slow for work that is not its own.

There is one trap in the bare restore. The driver loads what it received when the stream is closed, so closing after a half-finished copy could install a cut state. I therefore pass the copy's outcome as the commit argument. After a failed copy the driver is told to refuse everything that was written, and the function still returns false because the copy itself failed.

For the measurement itself I considered pasting the backup loop a second time with the calls swapped. That would duplicate the peak reset, the timing, the growth calculation and both rows, and a later fix to one copy would easily miss the other. One function, `bench_transfer`, with a direction flag keeps the two comparable by construction. Another option is the existing `alternate` helper, but it takes plain callables and times everything inside them. Opening the file with "wb" truncates the previous round's output, and the present code keeps that outside the timed span, so I need a loop that does the same.

The order inside a round stays as it is: the access operation, then the 4 KiB copy, then the 64 KiB copy, for five rounds. `fopen` and `fclose` stay outside the clock, and growth is still read before `fclose` and only for the access operation. The peak reset now happens before every copy and not just before the backup. It too sits outside the timed span, so it cannot shift a figure. `fopen` is now checked as well, because the present code would pass a null file straight to `fileno` in the bare copies.

Three sorted vectors followed by an index of 2 do not generalise well, so I add a small `median` and let `alternate` use it too. For five samples `t.size() / 2` is 2, the same element that `tb[2]` picks today, so the meaning of the backup's figures does not move. The function takes its vector by value, which costs nothing that matters because it runs after the timing.

The restore reads the state file that `start_driver` already loaded, so it is known to be acceptable to the driver. Using the backup's output instead would tie the restore's result to the last bare copy. With 100,000 entries of 328 bytes each, the stream is about 32,031 kB. The 0.05 memory goal therefore allows about 1,600 kB of growth, which constant-memory copying should meet easily, while a restore that read the whole file into memory would come out near 1. For time, if the restore took 164 ms and its floor 160 ms, the new row would show 1.025 against the goal of 1.1. Today there is no row for it at all.

The restore replaces the driver's state, so it runs last. Afterwards I look up `mac` once more and fail the run if the driver no longer knows it. A restore that reports success but leaves the driver without its entries would otherwise give a flattering time. This is one lookup and not a full comparison of the state, which belongs in the tests of the access layer.

Writing to the driver brings one more hazard. The documentation of `kestOpenRegDriver` says that writing after the driver has gone raises SIGPIPE unless the process ignores it. The default action would kill the benchmark without a message and without running the destructor that removes its temporary root. I ignore the signal once the driver is up, so `write` fails and the normal failure path runs. Doing it after `start_driver` matters, because an ignored signal is inherited across a spawn and kesregd should start with the default disposition.

The output is probably read by name, since every row goes through `kb::row`, so the two backup row names must come out character for character as they are now. Building them from "driver: " and the direction's name gives "driver: backup 100k entries / bare 4 KiB copy" and "driver: backup memory growth / stream size", as before. The restore rows differ only in that one word, and in the operation named in the detail. The message "backup failed" for a refused backup also keeps its text.

A check of this should pin down that a normal run prints the two backup rows under their present names, followed by the two restore rows, and exits with 0. It should also make a bare copy fail, for instance with a destination that takes no more data, and expect a message and status 1 in place of a ratio. Killing the driver during a restore should give "restore failed" or "bare restore failed", depending on which of the copies was running. The timing ratios themselves depend on the machine, so they belong in the bench table and not in an assertion.

@@ -4,7 +4,9 @@
 //   an access operation's round trip against the bare libkest call it makes;
 //   a backup of a 100,000-entry state against a bare copy of the same stream in the same
 //   4096-byte reads (the detail also shows a 64 KiB-buffer copy, what the fixed buffer
-//   costs), and the memory the backup adds against the stream's size.
+//   costs), and the memory the backup adds against the stream's size;
+//   a restore of the same state against a bare copy of its stream into the driver, both
+//   up to the driver's verdict, with the same detail and the same memory figure.
 #include "bench/support/bench.h"
 #include "driver/driver.h"
 #include "platform/kest/kest.h"
@@ -76,6 +78,13 @@
     std::exit(1);
 }
 
+// The middle one of an odd number of times.
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 // Median of per-round times (seconds per call) of a and b, run alternately.
 struct Pair {
     double a, b;
@@ -94,9 +103,7 @@
             (which == 0 ? ta : tb).push_back(s);
         }
     }
-    std::sort(ta.begin(), ta.end());
-    std::sort(tb.begin(), tb.end());
-    return {ta[ta.size() / 2], tb[tb.size() / 2]};
+    return {median(ta), median(tb)};
 }
 
 long status_kb(const char *key)
@@ -109,19 +116,83 @@
     return -1;
 }
 
-// The driver's stream copied to dst with a buffer of the given size.
-void plain_copy(int dst, size_t size)
+// src copied to dst with a buffer of the given size; true when src was copied to its end.
+bool plain_copy(int src, int dst, size_t size)
+{
+    std::vector<char> buf(size);
+    for (;;) {
+        ssize_t n = read(src, buf.data(), buf.size());
+        if (n <= 0)
+            return n == 0;
+        if (write(dst, buf.data(), static_cast<size_t>(n)) != n)
+            return false;
+    }
+}
+
+// The floor of a backup (the driver's stream into file) or of a restore (file into the
+// driver, up to its verdict). A restore cut short is refused whole, never loaded.
+bool bare_transfer(FILE *file, bool restore, size_t size)
 {
     FILE *drv = kestOpenRegDriver();
     if (drv == nullptr)
-        return;
-    std::vector<char> buf(size);
-    for (;;) {
-        ssize_t n = read(fileno(drv), buf.data(), buf.size());
-        if (n <= 0 || write(dst, buf.data(), static_cast<size_t>(n)) != n)
-            break;
+        return false;
+    bool ok;
+    if (restore) {
+        ok = plain_copy(fileno(file), fileno(drv), size);
+        ok = kestEndRegDriverWrite(drv, ok ? 1 : 0) == 1 && ok;
+    } else {
+        ok = plain_copy(fileno(drv), fileno(file), size);
     }
     std::fclose(drv);
+    return ok;
+}
+
+// Measures one direction of the state stream between the driver and the file at path, in
+// each round the access operation and then its bare copies, and prints its two rows.
+// False, with a message, as soon as a copy fails.
+bool bench_transfer(bool restore, const std::string &path, double streamKb)
+{
+    const char *name = restore ? "restore" : "backup";
+    std::vector<double> times[3]; // the access operation, 4 KiB copy, 64 KiB copy
+    long grew = 0;
+    for (int r = 0; r < 5; r++) {
+        for (int which = 0; which < 3; which++) {
+            FILE *f = std::fopen(path.c_str(), restore ? "rb" : "wb");
+            if (f == nullptr) {
+                std::perror(path.c_str());
+                return false;
+            }
+            {
+                std::ofstream clear("/proc/self/clear_refs");
+                clear << "5";
+            }
+            long before = status_kb("VmRSS:");
+            auto t0 = Clock::now();
+            bool ok = which > 0 ? bare_transfer(f, restore, which == 1 ? 4096 : 64 * 1024)
+                                : (restore ? kestBinaryRestore(f) : kestBinaryBackup(f)) == 0;
+            times[which].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            if (which == 0)
+                grew = std::max(grew, status_kb("VmHWM:") - before);
+            std::fclose(f);
+            if (!ok) {
+                std::fprintf(stderr, "%s%s failed\n", which > 0 ? "bare " : "", name);
+                return false;
+            }
+        }
+    }
+    double op = median(times[0]), bare = median(times[1]);
+    std::string label = std::string("driver: ") + name;
+    char detail[256];
+    std::snprintf(detail, sizeof detail,
+                  "%s %.1f ms, bare 4 KiB copy %.1f ms (64 KiB copy %.1f ms), %.0f kB",
+                  restore ? "kestBinaryRestore" : "kestBinaryBackup", op * 1e3, bare * 1e3,
+                  median(times[2]) * 1e3, streamKb);
+    kb::row((label + " 100k entries / bare 4 KiB copy").c_str(), op / bare, "<=1.1", detail);
+    std::snprintf(detail, sizeof detail, "peak resident growth %ld kB for a %.0f kB stream", grew,
+                  streamKb);
+    kb::row((label + " memory growth / stream size").c_str(), double(grew) / streamKb, "<=0.05",
+            detail);
+    return true;
 }
 
 } // namespace
@@ -139,6 +210,8 @@
     std::string state = root + "/state.kst";
     write_state(state, N);
     pid_t driver = start_driver(dir, state);
+    // A driver that goes away during a restore is a failed write, not the end of this program.
+    signal(SIGPIPE, SIG_IGN);
 
     // -------------------------------------------- access operation vs bare libkest call
     const char *mac = "02:00:00:00:30:39"; // entry 12345
@@ -173,53 +246,21 @@
                   status.b * 1e6);
     kb::row("driver: get status round trip / bare libkest", status.a / status.b, "<=1.1", detail);
 
-    // ------------------------------------------------- backup of a 100,000-entry state
-    std::string out = root + "/backup.kst";
-    std::vector<double> tb, tp, t64;
-    long grew = 0;
-    for (int r = 0; r < 5; r++) {
-        FILE *f = std::fopen(out.c_str(), "wb");
-        {
-            std::ofstream clear("/proc/self/clear_refs");
-            clear << "5";
-        }
-        long before = status_kb("VmRSS:");
-        auto t0 = Clock::now();
-        int result = kestBinaryBackup(f);
-        tb.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        grew = std::max(grew, status_kb("VmHWM:") - before);
-        std::fclose(f);
-        if (result != 0) {
-            std::fprintf(stderr, "backup failed\n");
-            kill(driver, SIGTERM);
-            return 1;
-        }
-        FILE *g = std::fopen(out.c_str(), "wb");
-        t0 = Clock::now();
-        plain_copy(fileno(g), 4096);
-        tp.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        std::fclose(g);
-        g = std::fopen(out.c_str(), "wb");
-        t0 = Clock::now();
-        plain_copy(fileno(g), 64 * 1024);
-        t64.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        std::fclose(g);
-    }
-    std::sort(tb.begin(), tb.end());
-    std::sort(tp.begin(), tp.end());
-    std::sort(t64.begin(), t64.end());
+    // ------------------------------------- backup and restore of a 100,000-entry state
     double streamKb =
         (sizeof(KestDriverHeader) + sizeof(KestAddrRangeStr) + double(N) * sizeof(KestRegStr)) /
         1024;
-    std::snprintf(
-        detail, sizeof detail,
-        "kestBinaryBackup %.1f ms, bare 4 KiB copy %.1f ms (64 KiB copy %.1f ms), %.0f kB",
-        tb[2] * 1e3, tp[2] * 1e3, t64[2] * 1e3, streamKb);
-    kb::row("driver: backup 100k entries / bare 4 KiB copy", tb[2] / tp[2], "<=1.1", detail);
-    std::snprintf(detail, sizeof detail, "peak resident growth %ld kB for a %.0f kB stream", grew,
-                  streamKb);
-    kb::row("driver: backup memory growth / stream size", double(grew) / streamKb, "<=0.05",
-            detail);
+    // The restore comes last: it replaces the driver's state.
+    if (!bench_transfer(false, root + "/backup.kst", streamKb) ||
+        !bench_transfer(true, state, streamKb)) {
+        kill(driver, SIGTERM);
+        return 1;
+    }
+    if (kestGetRegistrationEntry(mac, &entry) != 1) {
+        std::fprintf(stderr, "the driver does not know %s after the restore\n", mac);
+        kill(driver, SIGTERM);
+        return 1;
+    }
 
     kb::stop(driver);
     return 0;
